Creating or rebuilding an item does avoidable work when its bonuses and weapon damage are rolled. Each bonus roll copies the category's whole list of bonus kinds just to take one kind from it, and each seeded draw from a balancing list copies that list to read one number. The shop and the loading of saved offers go through this code for every item, so the cost adds up. Please make these rolls cheaper in the usual case. A given seed must keep giving exactly the same bonuses, bonus levels and damage, because saved items are rebuilt from their seeds.

The waste is in how a bonus roll gets its kind. AddItemBonus starts by copying the result of GetBonusPool into a local vector, because PickAndRemove erases the kind it picks. In the usual case the first picked kind is accepted, the method returns, and the shortened copy is thrown away. The copy therefore pays for a heap allocation and a release although nothing ever reads what the removal left behind.

The same pattern appears in the draws from the balancing row. SetDamage and SetItemBonuses call RandomHelper::GetRandomParamWithSeed, which builds a fresh vector from the list it receives and hands that to ExtensionMethods::GetRandomFromList. The latter takes its list by const reference and only reads one position, so the copy serves no purpose. A common weapon pays for it twice in SetDamage, once for MinDamage and once for MaxDamage, and again for the bonus spread.

This code runs for every item the game makes. The shop creates new items through CreateNewItem and restores its saved offers through CreateItemFromSavedItem, and a benchmark rebuilds chest items over and over with RebuildItem. None of these copies is expensive alone, but they are repeated per roll and per draw, so they are a sensible thing to remove first.

The hard limit is that results must not move. A pick depends on the seed and on the length of the list, and every seeded pick also reseeds the shared generator and raises tickSalt by one. So I want to keep the number of picks, their seeds and the list lengths they see, and remove only the copying. That rules out drawing several kinds from one generator state, or replacing the refused picks with a scan for the next free kind, although both would be faster still.

For the row draws the answer is a small helper, DrawFromRow, that calls ExtensionMethods::GetRandomFromList directly on the row's list. This is the very call that GetRandomParamWithSeed ends in, with the same seed and a list of the same length, so the number is the same. An empty list still gives 0, since the function answers the default value. Changing GetRandomParamWithSeed itself would reach further, but it lives in a shared header and its other users are not part of this work.

For the bonus rolls I move the body into SpendRoll, which receives the category's kinds by const reference. It makes the first pick straight from the shared list and tries to spend the roll on it. Only when that kind is refused does it copy the list, erase the refused kind, and go on with PickAndRemove as before. GetBonusPool returns a reference to a list that every item of the category shares, so erasing from it directly would damage all later rolls; the copy has to stay on this path.

The first pick needs a check against seed 0. PickAndRemove treats 0 like any other seed by calling the seeded GetRandomFromList, and for other seeds GetRandomFromListRemoveUsed reaches the same seeded function. Calling GetRandomFromList with the seed therefore covers both cases in one line. The seed can also be computed once per roll: it is item.Seed plus the number of bonuses held, and a refused kind adds no bonus, so the value computed inside the old loop was the same on every pass.

Take a rare weapon whose row has a bonus spread of 1, 2, 3. Its count is 3, so today AddItemBonus runs three times and copies the kinds three times. With the new code, if every first pick is accepted, no copy is made at all. With a seed of 900000100 and no bonuses yet, the first roll draws with 900000100 in both versions, and once a bonus has been added the next roll draws with 900000101. A common weapon of the same row also stops copying the three-entry spread just to read its count.

Now take a refused pick in a category with four kinds. Today the first draw is over four entries, the refused kind leaves the copy, and the second draw uses the same seed over three entries. In SpendRoll the first draw is over the four shared entries, then the copy is made and the refused kind erased, and the second draw again uses the same seed over three entries in the same order. The kinds tried are identical, and the cost on this path is the single copy that is already paid today.

An empty list of kinds needs its own test at the top of SpendRoll. The old loop never entered for such a category, so nothing was drawn and the item stayed as it was. Without the early return, GetRandomFromList would answer the default kind for the empty list and the item would receive a bonus that its category does not offer.

SetItemBonuses can save a little more, because it knows the count before it starts. It fetches the kinds once instead of once per roll, and it reserves room in itemBonuses for the smaller of the count and the number of kinds, since an item holds at most one bonus per kind. The reserve happens only for a positive count, because a negative one converted to std::size_t would become huge and reserve room for every kind for no reason. AddItemBonus stays as a public entry with the same signature and simply calls SpendRoll, and the comments that name it as the place of the copy and of the seeds have to follow.

Tests should pin the results, not the allocations. It is worth comparing kinds and levels over a range of seeds with fixed values, including a seed of 0, and covering an item whose existing bonuses are at their top level so that picks are refused. After such a refusal GetBonusPool should still return its full list in the same order, which would catch any erasure from the shared list. A category without kinds should end with no bonuses.

@@ -65,6 +65,36 @@
     // The bonus is already at its top level and the roll is not spent; the caller goes on with
     // another kind.
     return false;
+}
+
+// Spends one roll on a bonus of one of the kinds, which are the shared list of the item's
+// category. The first pick reads that list in place, since most rolls end with it. Only a refused
+// kind makes a copy necessary, because the refused kind must leave the pool.
+void SpendRoll(Item& item, const std::vector<ItemBonusType>& kinds) {
+    // The pick from an empty list would be the default kind, which the category does not offer.
+    if (kinds.empty()) return;
+    // The seed moves on with the number of bonuses held. Adding a bonus changes it for the next
+    // roll; raising one does not, nor does a refused pick, where only the smaller pool changes the
+    // result. One seed therefore serves the whole roll.
+    const int seed = item.Seed + static_cast<int>(item.itemBonuses.size());
+    const auto spendOn = [&item](ItemBonusType kind) {
+        return AddOrUpgrade(item, kind, [&] { return ItemBonus::Create(kind, item); });
+    };
+    const ItemBonusType first = ExtensionMethods::GetRandomFromList(kinds, seed);
+    if (spendOn(first)) return;
+    std::vector<ItemBonusType> pool = kinds;
+    pool.erase(std::find(pool.begin(), pool.end(), first));
+    // Each refused kind leaves the pool, so the loop ends at the latest when all kinds are at
+    // their top level, and the item then stays as it was.
+    while (!pool.empty()) {
+        if (spendOn(PickAndRemove(pool, seed))) return;
+    }
+}
+
+// The same draw as RandomHelper::GetRandomParamWithSeed, which copies the whole list to read one
+// entry of it. An empty list gives 0.
+int DrawFromRow(const std::vector<int>& list, int seed) {
+    return ExtensionMethods::GetRandomFromList(list, seed);
 }
 
 // An empty list gives 0, because max_element would return the end, which must not be read.
@@ -266,17 +296,17 @@
             break;
         case ItemRarity::Rare:
             item.MinDamage = Largest(row->MinDamage);
-            item.MaxDamage = RandomHelper::GetRandomParamWithSeed(item.Seed, row->MaxDamage);
+            item.MaxDamage = DrawFromRow(row->MaxDamage, item.Seed);
             break;
         default:
-            item.MinDamage = RandomHelper::GetRandomParamWithSeed(item.Seed, row->MinDamage);
-            item.MaxDamage = RandomHelper::GetRandomParamWithSeed(item.Seed, row->MaxDamage);
+            item.MinDamage = DrawFromRow(row->MinDamage, item.Seed);
+            item.MaxDamage = DrawFromRow(row->MaxDamage, item.Seed);
             break;
     }
 }
 
 // The lists are built on first use and shared by reference, so a caller that removes entries must
-// copy first, as AddItemBonus does. Picks go by position: reordering or extending a list changes
+// copy first, as SpendRoll does. Picks go by position: reordering or extending a list changes
 // which bonuses an existing seed gives, saved items included. A category without a case gets the
 // empty list and thus no bonuses.
 const std::vector<ItemBonusType>& ItemsFactory::GetBonusPool(ItemCategory itemCategory) {
@@ -323,7 +353,7 @@
 
 void ItemsFactory::SetItemBonuses(Item& item) {
     // Clearing first lets the method run again on the same item without piling up bonuses; it also
-    // starts the seeds in AddItemBonus from a count of zero.
+    // starts the seeds in SpendRoll from a count of zero.
     item.itemBonuses.clear();
     const ItemLevelBalancing* row = GetRow(item.ItemLevel);
     int count = 0;
@@ -335,7 +365,7 @@
         } else if (item.ItemRarity == ItemRarity::Rare) {
             count = Largest(row->NumberOfItemBonusSpread);
         } else {
-            count = RandomHelper::GetRandomParamWithSeed(item.Seed, row->NumberOfItemBonusSpread);
+            count = DrawFromRow(row->NumberOfItemBonusSpread, item.Seed);
         }
     }
     // Shields hold at most one roll, whatever the rarity; a drawn 0 stays 0.
@@ -348,26 +378,19 @@
                            std::to_string(item.ItemLevel) + " is more than an item can hold");
         count = most;
     }
+    const std::vector<ItemBonusType>& kinds = GetBonusPool(item.ItemCategory);
+    // An item holds one bonus per kind, so it never needs more room than there are kinds. A
+    // negative count from a damaged row must not be turned into a huge size.
+    if (count > 0) item.itemBonuses.reserve(std::min(static_cast<std::size_t>(count), kinds.size()));
     // Each roll either adds a bonus or raises one, so the item can end up with fewer bonuses than
     // rolls.
-    for (int i = 0; i < count; ++i) AddItemBonus(item);
+    for (int i = 0; i < count; ++i) SpendRoll(item, kinds);
 }
 
 void ItemsFactory::AddItemBonus(Item& item) {
     // The pool holds one kind of each, so picking a kind and making only its bonus is the same as
     // making a bonus of every kind and picking one: the pick is by position, the removal too.
-    std::vector<ItemBonusType> pool = GetBonusPool(item.ItemCategory);
-    while (!pool.empty()) {
-        // The seed moves on with the number of bonuses held. Adding a bonus changes it for the
-        // next roll; raising one does not, nor does a refused pick, where only the smaller pool
-        // changes the result.
-        const int seed = item.Seed + static_cast<int>(item.itemBonuses.size());
-        const ItemBonusType picked = PickAndRemove(pool, seed);
-        // Ends the method once the roll is spent. A refused kind has already left the pool, so the
-        // loop ends at the latest when all kinds are at their top level, and the item then stays
-        // as it was.
-        if (AddOrUpgrade(item, picked, [&] { return ItemBonus::Create(picked, item); })) return;
-    }
+    SpendRoll(item, GetBonusPool(item.ItemCategory));
 }
 
 // Works like AddItemBonus but on ready-made bonuses. The list belongs to the caller and shrinks:
